A driver may ignore some or all bits of the PHY address it is asked for. scan then lists the same PHY several times, up to 32 lines for one chip, as if each were real. When the answers of the bus are a pattern of 1, 2, 4 or 8 addresses that repeats to address 31 and holds a PHY, the text report should list the PHYs of the first round only, and one line should say which addresses repeat. Text may wait until the whole bus is read. JSON output keeps its document, with that line on standard error. No additional requests should be made.

scan asks each of the 32 addresses in turn and, in text form, writes a line as soon as a PHY answers. Each address is judged alone: `state->what` is looked at, `phys` is incremented, `write_phy_line` is called, and the loop moves on. At no point does the handler compare one PHY with another.

That is fine as long as the driver passes the address on to the bus. A driver is free not to do so: it can read its own PHY whatever address the request names, or use just the low bits of the address. In both cases a read at a wrong address succeeds with plausible registers, so nothing in the individual answer gives it away. The pattern over the whole bus is the one sign available.

Take a driver that ignores the address, with one PHY whose identifier is 0x00221622 and whose link is up. Today the text report is 32 lines, from "phy 0: identifier 0x00221622, link up" to the same text with 31. With the change it is the line for phy 0, followed by "addresses 1-31 answer as address 0 does: the driver probably ignores the address". The reader learns there is probably one PHY, and also that the 0 in its line should not be trusted as its real address.

The second example is a driver that keeps the low three bits, with the same PHY at address 1. Today four lines appear, for addresses 1, 9, 17 and 25. The new report has the line for phy 1 and then "addresses 8-31 answer as addresses 0-7 do: the driver probably ignores the high bits of the address".

Both cases are one rule: each address answers as the address `period` below it. If the high bits of an address are dropped, the period is a power of two, and if all bits are dropped it is 1. So I try 1, 2, 4 and 8 in that order and take the first that holds for the whole bus. Trying the smallest first matters, because a pattern of period 1 also satisfies 2, 4 and 8, and the report should fold as far as the answers allow.

I stop at 8 on purpose. A period of 16 would need just two equal halves, and a board with two PHYs of the same model at addresses 0 and 16 produces exactly that. Requiring four rounds through `least_repeats` keeps that board's two lines as they are: at period 8, address 8 is empty while address 0 holds a PHY, so the comparison fails and `distinct_addresses` returns 32. The cost is that a driver dropping just the top bit is still listed in full, which I prefer to hiding a real PHY.

A simpler idea is to fold PHYs that share an identifier. That would be wrong, since several PHYs of one model on one bus carry the same identifier legitimately. Five such PHYs at addresses 0 to 4 do not repeat over the whole bus, so under the period rule each of them keeps its line.

Two answers count as the same when the kind of answer, the errno, the identifier and the link all match. Including the link makes the test stricter: 32 real PHYs of one model with different link states are not folded into one. It also means that one PHY whose link changes in the middle of a scan can break the pattern. The full list then appears as it does today, so the failure is on the side of saying more. Since refusals are compared too, a round may contain refused addresses and still be recognised.

An empty bus and a bus that refuses every request with one errno both satisfy period 1 trivially. A line about repeats would be nonsense there, so the handler looks for a period when `phys` is above 0 and otherwise uses `bus_addresses`. The "no PHY found" message keeps its condition, and `write_refusals` still follows it and still gets the whole bus, so no refused address is folded away.

The period is unknown until address 31 has answered, so the text lines can no longer be written inside the loop. They move behind it, in the same ascending order and still ahead of the refusals. The visible effect is that on a bus where reads are slow the first line appears later. Writing lines early and adding a note at the end would keep the progress, but it would leave the 32 misleading lines on screen, which is the very problem.

I considered asking the driver for its own PHY address and comparing it with the answers. The comment above the handler states that this address is not asked, because the bus is read by address. The answers already hold enough for a careful guess, and an additional request would add a new way to fail. The wording stays at "probably" because the registers cannot prove it: a bus could really carry 32 identical PHYs in the same link state.

For JSON I leave the array alone. A script may index it by address, and dropping entries or adding a member would change a format that others read. The report header says that diagnostics go to standard error in either form, so the line about repeats belongs there for JSON as well. The object for each answering address is still written, and a comment at the start of the array records that this is deliberate. The exit status does not depend on the period either.

The helpers read the `bus` array directly, as `refused_with` does, and need no storage of their own. At most four periods are tried, each with fewer than 32 comparisons. The two wordings are separate `fprintf` calls, because "1-31 answer as address 0 does" and "8-31 answer as addresses 0-7 do" differ in number as well as in what the driver ignores.

Tests should pin the two examples above in text form, including the order of the lines. They should also pin the cases that must not fold: identical PHYs at 0 and 16, identical PHYs at 0 to 4, and an otherwise uniform bus where one address has a different link state. An empty bus should still give just "no PHY found", and a bus refused throughout should give no line about repeats. For JSON, a uniform bus should still produce 32 objects, with the one line on standard error. A count of the requests should confirm that recognising the pattern costs none.

@@ -18,6 +18,11 @@
 
 // Every address an MDIO bus has.
 constexpr int bus_addresses = 32;
+
+// How many times a pattern of answers must fill the bus before its later
+// rounds are taken for repeats: two equal halves may well be two PHYs of
+// one model, at 0 and 16.
+constexpr int least_repeats = 4;
 
 enum class found { nothing, phy, refused };
 
@@ -61,6 +66,36 @@
     state->link = (status & BMSR_LSTATUS) != 0;
 }
 
+bool same_answer(const address_state* one, const address_state* other)
+{
+    return one->what == other->what && one->error == other->error && one->id == other->id &&
+           one->link == other->link;
+}
+
+// Whether each address from `period` on answers as the one `period` below it.
+bool answers_repeat(int period)
+{
+    for (int address = period; address < bus_addresses; ++address) {
+        if (!same_answer(&bus[address], &bus[address - period]))
+            return false;
+    }
+    return true;
+}
+
+// How many addresses, from 0 on, the driver seems to tell apart. One that
+// reads its own PHY whatever the address gives the same answer 32 times; one
+// that keeps only the low bits gives a pattern whose length is a power of
+// two. The shortest pattern counts. All 32 where nothing repeats often
+// enough. For a bus with a PHY on it: an empty one is all alike, too.
+int distinct_addresses()
+{
+    for (int period = 1; period * least_repeats <= bus_addresses; period *= 2) {
+        if (answers_repeat(period))
+            return period;
+    }
+    return bus_addresses;
+}
+
 bool refused_with(int address, int error)
 {
     return address >= 0 && address < bus_addresses && bus[address].what == found::refused &&
@@ -118,6 +153,30 @@
     fprintf(stderr, "phy %d: identifier 0x%08lx, link %s\n", address, state->id, state->link ? "up" : "down");
 }
 
+// The PHYs at the addresses below `distinct`.
+void write_phy_lines(int distinct)
+{
+    for (int address = 0; address < distinct; ++address) {
+        if (bus[address].what == found::phy)
+            write_phy_line(address, &bus[address]);
+    }
+}
+
+// The one line for the addresses from `distinct` on, which only repeat those
+// below it. "probably": the registers cannot prove that the PHYs are one.
+void write_repeats(int distinct)
+{
+    int last = bus_addresses - 1;
+    if (distinct == 1) {
+        fprintf(stderr, "addresses 1-%d answer as address 0 does: the driver probably ignores the address\n", last);
+        return;
+    }
+    fprintf(stderr,
+            "addresses %d-%d answer as addresses 0-%d do: "
+            "the driver probably ignores the high bits of the address\n",
+            distinct, last, distinct - 1);
+}
+
 void json_phy(const ifreq* block, const char* command, int address, const address_state* state)
 {
     // Its own requests all answered: a failed one makes the address refused.
@@ -146,6 +205,10 @@
 // scan: the PHYs that answer at each address of the interface's MDIO bus,
 // with their identifier and link. Nothing is written, and the port count and
 // the driver's PHY address are not asked: the bus is read by address.
+// A driver may ignore the address, or its high bits, and show one PHY at
+// many: where the answers repeat so, the text names the PHYs of the first
+// round only, and one line on standard error, in either form, says which
+// addresses repeat.
 int handle_scan(int sock, ifreq* block, const command_entry* entry, char** argv)
 {
     if (!read_scan_words(entry, &argv[3]))
@@ -161,17 +224,20 @@
     int phys = 0;
     int refused = 0;
     for (int address = 0; address < bus_addresses; ++address) {
-        address_state* state = &bus[address];
-        probe_address(sock, block, address, state);
-        if (state->what == found::refused)
+        probe_address(sock, block, address, &bus[address]);
+        if (bus[address].what == found::refused)
             ++refused;
-        if (state->what != found::phy)
-            continue;
-        ++phys;
-        if (!json)
-            write_phy_line(address, state);
+        else if (bus[address].what == found::phy)
+            ++phys;
     }
     collect_request_failures(nullptr);
+
+    // Only the whole bus shows a repeat, so no line is written before.
+    int distinct = phys > 0 ? distinct_addresses() : bus_addresses;
+    if (!json)
+        write_phy_lines(distinct);
+    if (distinct < bus_addresses)
+        write_repeats(distinct);
     if (phys == 0 && refused < bus_addresses && !json)
         fputs("no PHY found\n", stderr);
     write_refusals();
@@ -181,6 +247,8 @@
     if (refused == bus_addresses)
         return refuse_report(&report);
     if (json) {
+        // Every address that answered, the repeats too: the document says
+        // what was read, and standard error what it probably means.
         json_open('[');
         for (int address = 0; address < bus_addresses; ++address) {
             if (bus[address].what == found::phy)
